The conversions for consistent attributes, underline types and numbering styles depend on lists of bare codes whose order has to match the enumerations. For the masks only the length is checked, so two swapped entries still build. The underline and numbering style codes have no check at all. A slip would silently report the wrong attribute or write the wrong code to the control. We want each code to be readable next to the member it belongs to, and a list out of step with the member order to stop the build. Conversion results must stay exactly as they are.

The three lookup tables here carry their meaning by position. `kConsistentMasks`, `kUnderlineCodes` and `kNumberingStyleCodes` hold bare numbers, and the reader has to count entries against the enumeration to know which member a number belongs to. The comment at the top of the file admits this when it says that each table must follow the member order. That rule is written down, but the compiler enforces very little of it.

The only check today is the `static_assert` that `std::size(kConsistentMasks)` equals `caURL + 1`. It compares a count and nothing else. If `cfm::kLcid` and `cfm::kStyle` trade places, the table still has 29 entries and the build passes. A mask of 0x2000000, which is `kLcid`, then sets the bit for `caIndexKind` instead of the bit for `caLanguage`. The names on the two sides differ for those members, so a reviewer could easily miss the swap.

The other two tables do not even have the count. Suppose somebody inserts a new underline type between `utDotted` and `utWave`. `kUnderlineCodes` still has six entries and everything compiles, but `utWave` is now at position 6 and has no entry. In the other direction, code 8 is still found at index 5, so `UnderlineTypeFromCode` returns the new member instead of `utWave`. `NumberingStyleFromCode` has its own version of the problem, because its loop bound is the literal 4 and does not follow the size of the table.

These values matter outside this code. The rich edit wrapper assigns the result of `UnderlineCode` to `bUnderlineType` and the result of `NumberingStyleCode` to `wNumberingStyle`, and it builds the consistent-attribute set from the control's `dwMask`. A wrong position therefore becomes wrong formatting in the control or a wrong answer to the caller, with no error anywhere on the way.

I want every table row to name its member beside its code. A small aggregate template, `CodeRow`, is enough for that, with the enumeration and the code type as parameters, because the three tables differ only in those two types. With the member written in the row, a reader can check `{caLanguage, cfm::kLcid}` without counting, and the compiler has something to compare the position with.

The comparison goes into a `constexpr` function, `CoversInOrder`, which takes a table and the last member of its enumeration. It returns false if the row count is not the last member's value plus one, or if any row's member does not equal the row's index. A `static_assert` after each table calls it. The swapped `kLcid` and `kStyle` rows now fail, because row 16 names `caIndexKind` while its index belongs to `caLanguage`. The inserted underline type fails too, because `utWave` then has the value 6 and the table would need seven rows.

There are two limits that I should state honestly. A member appended after the one passed as `last` is not noticed until `last` is moved on to it. The present assertion has the same gap with `caURL`, although its comment promises more, so the new comment says exactly what is covered. Closing the gap would need a count in the enumerations, and those are declared in the header, which I leave alone. The other limit is that a row pairing the right member with the wrong code still compiles. No check can know the right code, but such a row now shows the mistake on its own line.

I considered a `switch` for each forward conversion. That would state the pairs as well, but the reverse conversions would then need a second list of the same pairs, and the two lists could drift apart. One table that serves both directions avoids that. I also considered letting the forward conversions search for the member, which would make the order irrelevant. Since the order is now verified during the build, plain indexing stays correct, so `UnderlineCode` and `NumberingStyleCode` keep their index and only read `.code` from the row.

The reverse conversions for underline and numbering style are the same scan written twice, so both go through one helper, `MemberOf`, which returns a given fallback when no row has the code. Its `Code` parameter is deduced from the table and from the argument, and the two must agree. The expression `code & 0x300` has type `int`, so `NumberingStyleFromCode` has to cast it back to `std::uint16_t` before the call. I leave the underline fallback as it is: solid for a non-zero code and none for zero.

`ConsistentAttributesFromMask` becomes a loop over the rows that takes the bit number from `row.member`. The test against the whole mask has to stay, because `kSubscript` is 0x30000 and covers two bits, so a mask of 0x10000 alone must not report `caSubscript`. The link mask appears in two rows on purpose, for `caLink` and for `caURL`. This is why I do not demand that codes be unique in the shared check, as that would reject a correct table.

The results stay the same for every member and every code. A mask of 0x20 gives bits 10 and 28 under the present lines and under the new ones. `utWave` gives 8 in both, code 8 gives `utWave`, and the unlisted code 5 gives `utSolid`. For numbering styles, 0x200 gives `nsPeriod` and 0x301 gives `nsSimple`, since only the bits in 0x300 are compared. No caller has to change, and `std::size` is no longer needed here, so `<cstddef>` takes the place of `<iterator>` to supply `std::size_t`.

The new guarantee is checked by the build itself, so it needs no runtime test. What tests should pin down is that the values have not moved: the two bits for the link mask, the half-set subscript mask, and the underline codes 8 and 5. The existing tests already send a numbering style to its code and back, which exercises the new table in both directions. The exact codes 0x200 for `nsPeriod` and 0x100 for `nsEnclosed` deserve a direct assertion as well, because a round trip would still pass if those two were exchanged.

@@ -1,42 +1,77 @@
 /*
  * Converts between the rich-text attribute property values and the members of the control's format
  * records: mask bits to consistent-attribute sets, point sizes to pixels, text colours, and
- * underline, numbering, numbering-style and alignment codes. The forward conversions index tables
- * by the enumerations' member order, so each table must follow that order. The reverse conversions
- * scan the same tables, or range-check the code, and fall back to a default for codes not listed.
+ * underline, numbering, numbering-style and alignment codes. Each table row names its enumeration
+ * member beside the code, and the build checks that the rows follow the member order, because
+ * forward conversions index by it. The reverse conversions scan the same tables, or range-check
+ * the code, and fall back to a default for codes not listed.
  */
 #include "ux/rich_attributes.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace ux {
 
 namespace {
 
-// Each consistent attribute's mask bit, in member order. The link attribute is what the
-// control reports for URLs, so caURL shares it.
-constexpr std::uint32_t kConsistentMasks[] = {
-    cfm::kBold,          cfm::kColor,     cfm::kFace,      cfm::kItalic,  cfm::kSize,
-    cfm::kStrikeOut,     cfm::kUnderline, cfm::kProtected, cfm::kOffset,  cfm::kHidden,
-    cfm::kLink,          cfm::kBackColor, cfm::kDisabled,  cfm::kWeight,  cfm::kSubscript,
-    cfm::kRevAuthor,     cfm::kLcid,      cfm::kStyle,     cfm::kSpacing, cfm::kKerning,
-    cfm::kUnderlineType, cfm::kAnimation, cfm::kSmallCaps, cfm::kAllCaps, cfm::kOutline,
-    cfm::kShadow,        cfm::kEmboss,    cfm::kImprint,   cfm::kLink};
-// One mask per TUxConsistentAttribute member; adding a member without a mask entry stops the build
-// here.
-static_assert(std::size(kConsistentMasks) == caURL + 1);
+// One table row: an enumeration member and its mask or code in the format record.
+template <typename Enum, typename Code>
+struct CodeRow {
+  Enum member;
+  Code code;
+};
 
-constexpr std::uint8_t kUnderlineCodes[] = {0, 1, 2, 3, 4, 8};
-constexpr std::uint16_t kNumberingStyleCodes[] = {0x000, 0x200, 0x100, 0x300};
+// Whether the table has one row for each member up to `last`, in member order. A member added
+// after `last` is noticed only once `last` is moved on to it.
+template <typename Enum, typename Code, std::size_t N>
+constexpr bool CoversInOrder(const CodeRow<Enum, Code> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].member) != i) return false;
+  return true;
+}
+
+// The member of the first row with this code, or `fallback` when no row has it.
+template <typename Enum, typename Code, std::size_t N>
+constexpr Enum MemberOf(const CodeRow<Enum, Code> (&table)[N], Code code, Enum fallback) {
+  for (const auto& row : table)
+    if (row.code == code) return row.member;
+  return fallback;
+}
+
+// Each consistent attribute's mask bit. The link attribute is what the control reports for URLs,
+// so caURL shares it.
+constexpr CodeRow<TUxConsistentAttribute, std::uint32_t> kConsistentMasks[] = {
+    {caBold, cfm::kBold},           {caColor, cfm::kColor},         {caFace, cfm::kFace},
+    {caItalic, cfm::kItalic},       {caSize, cfm::kSize},           {caStrikeOut, cfm::kStrikeOut},
+    {caUnderline, cfm::kUnderline}, {caProtected, cfm::kProtected}, {caOffset, cfm::kOffset},
+    {caHidden, cfm::kHidden},       {caLink, cfm::kLink},           {caBackColor, cfm::kBackColor},
+    {caDisabled, cfm::kDisabled},   {caWeight, cfm::kWeight},       {caSubscript, cfm::kSubscript},
+    {caRevAuthor, cfm::kRevAuthor}, {caLanguage, cfm::kLcid},       {caIndexKind, cfm::kStyle},
+    {caSpacing, cfm::kSpacing},     {caKerning, cfm::kKerning},     {caULType, cfm::kUnderlineType},
+    {caAnimation, cfm::kAnimation}, {caSmallCaps, cfm::kSmallCaps}, {caAllCaps, cfm::kAllCaps},
+    {caOutline, cfm::kOutline},     {caShadow, cfm::kShadow},       {caEmboss, cfm::kEmboss},
+    {caImprint, cfm::kImprint},     {caURL, cfm::kLink}};
+static_assert(CoversInOrder(kConsistentMasks, caURL));
+
+constexpr CodeRow<TUnderlineType, std::uint8_t> kUnderlineCodes[] = {
+    {TUnderlineType::utNone, 0},   {TUnderlineType::utSolid, 1},  {TUnderlineType::utWord, 2},
+    {TUnderlineType::utDouble, 3}, {TUnderlineType::utDotted, 4}, {TUnderlineType::utWave, 8}};
+static_assert(CoversInOrder(kUnderlineCodes, TUnderlineType::utWave));
+
+constexpr CodeRow<TUxNumberingStyle, std::uint16_t> kNumberingStyleCodes[] = {
+    {TUxNumberingStyle::nsParenthesis, 0x000}, {TUxNumberingStyle::nsPeriod, 0x200},
+    {TUxNumberingStyle::nsEnclosed, 0x100},    {TUxNumberingStyle::nsSimple, 0x300}};
+static_assert(CoversInOrder(kNumberingStyleCodes, TUxNumberingStyle::nsSimple));
 
 }  // namespace
 
 TUxConsistentAttributes ConsistentAttributesFromMask(std::uint32_t mask) {
   TUxConsistentAttributes set = 0;
-  for (int a = caBold; a <= caURL; ++a)
-    if ((mask & kConsistentMasks[a]) == kConsistentMasks[a]) set |= 1U << a;
+  for (const auto& row : kConsistentMasks)
+    if ((mask & row.code) == row.code) set |= 1U << row.member;
   return set;
 }
 
@@ -60,14 +95,12 @@
 
 std::uint8_t UnderlineCode(TUnderlineType type) {
   // Indexed by enumerator position, so utWave (position 5) gives code 8.
-  return kUnderlineCodes[static_cast<int>(type)];
+  return kUnderlineCodes[static_cast<int>(type)].code;
 }
 
 TUnderlineType UnderlineTypeFromCode(std::uint8_t code) {
-  for (int i = 0; i < static_cast<int>(std::size(kUnderlineCodes)); ++i)
-    if (kUnderlineCodes[i] == code) return static_cast<TUnderlineType>(i);
   // A code not in the table reads as solid when non-zero; for example, code 5 gives utSolid.
-  return code ? TUnderlineType::utSolid : TUnderlineType::utNone;
+  return MemberOf(kUnderlineCodes, code, code ? TUnderlineType::utSolid : TUnderlineType::utNone);
 }
 
 std::uint16_t NumberingCode(TUxNumbering numbering, int richEditVersion) {
@@ -87,13 +120,13 @@
 }
 
 std::uint16_t NumberingStyleCode(TUxNumberingStyle style) {
-  return kNumberingStyleCodes[static_cast<int>(style)];
+  return kNumberingStyleCodes[static_cast<int>(style)].code;
 }
 
 TUxNumberingStyle NumberingStyleFromCode(std::uint16_t code) {
-  for (int i = 0; i < 4; ++i)
-    if (kNumberingStyleCodes[i] == (code & 0x300)) return static_cast<TUxNumberingStyle>(i);
-  return TUxNumberingStyle::nsSimple;
+  // Only the bits in 0x300 hold the style; for example, 0x301 gives nsSimple.
+  return MemberOf(kNumberingStyleCodes, static_cast<std::uint16_t>(code & 0x300),
+                  TUxNumberingStyle::nsSimple);
 }
 
 std::uint16_t AlignmentCode(TParaAlignment alignment, bool rightToLeft) {
